The update install benchmark prints one time and two memory growth figures for the whole install. The download and the signature check with replacement that follows it are lumped together, so a higher peak or a slower run does not say which half caused it. The prehashed and legacy signatures are hard to compare for the same reason. After the existing result line, please also print time, anonymous peak growth and VmHWM growth for each of the two phases. The existing line should keep its format and meaning. A successful install whose download end is not reported exactly once should count as a failed run.

The benchmark measures an install as one block. Before calling download_and_install it reads VmHWM and RssAnon, starts an AnonymousPeak sampler and takes the time. Once the outcome arrives it takes the time again, stops the sampler and reads VmHWM. Everything between those two moments ends up in one time and two growth figures, and the printed line says so itself with "(download, verify, install)".

That block covers two quite different jobs. During the first, the package arrives over the loopback connection. During the second, a worker thread verifies the signature and replaces the program file. The benchmark runs a prehashed and a legacy signature, and the difference between them probably lies mostly in the second job. With a single figure, a change in one job can be hidden or offset by the other, and the reader has to guess.

The boundary between the jobs is already on offer. download_and_install takes a DownloadedCallback, and the benchmark passes it an empty lambda, `[] {}`. Nothing in the updater has to change. The benchmark only has to take readings at that moment and attribute what comes before and after it to the right phase.

Reading the clock in that callback alone would be the smallest step, but it would split the time and leave memory lumped together, and memory is the main subject here. AnonymousPeak keeps one highest value for its whole life, so it cannot tell which phase reached it. I therefore replace it with a PhaseMeter that owns the sampler thread as well as the baselines and the clock. Its end_phase records the cost of the phase that ends and starts the next one.

I also considered two AnonymousPeak objects, one per phase. The second would have to be created inside the callback, and the first stopped there, which means joining a thread that may be in its one-millisecond sleep. The updater's header says these callbacks run on the HTTP loop's thread and should be kept short. With end_phase, the callback waits at most for a sample that is being taken, reads two values from /proc/self/status and stores one record. That is short enough.

Attribution needs some care. If the sampler read RssAnon, the phase switched, and the sampler then stored its value, the reading would land in the wrong phase. An atomic maximum, as used now, does not prevent that. In the meter, a sample reads and stores under one mutex, and end_phase holds the same mutex while it switches. The sampler sleeps outside the lock, so it never blocks the callback for its whole interval. The atomic is no longer needed.

The two memory figures need different baselines. Anonymous memory can fall again, so each phase has a real peak of its own, and I measure both peaks from RssAnon at the start of the install. They are then comparable with each other, and the larger one is the figure for the whole install. VmHWM never falls, so it has no separate peak per phase. The only honest figure for a phase is how far it raised the mark, counted from the start of that phase. Those two raises add up to the growth of the whole install.

Some example readings show the effect. Say a 50 MiB package with a legacy signature starts at 9000 KiB of RssAnon and 20000 KiB of VmHWM. RssAnon peaks at 9800 during the download and at 9750 afterwards. VmHWM is 21000 when the download ends and 72200 at the end, and the phases take 0.25 s and 0.05 s. The present code prints an anonymous growth of 800 KiB, a VmHWM growth of 52200 KiB, 0.30 s and 166.7 MiB/s, with no hint that nearly all of the VmHWM growth comes after the download.

With the same readings, the new first line carries the same four numbers: the maximum of 800 and 750, the sum of 1000 and 51200, and the sum of the two times. Below it, the download line shows 800 KiB, 1000 KiB and 0.250 s, and the "verify and replace" line shows 750 KiB, 51200 KiB and 0.050 s. The reader sees at once that the second phase raises the resident peak while anonymous memory stays level.

The second phase can be very short, above all for a small package. The sampler might not wake even once during it. To cover that, end_phase takes its own reading at the boundary, counts it for the phase that ends and uses it as the starting peak of the next. Every phase therefore has at least the readings at its two ends. A spike that comes and goes between two samples can still be missed, which is equally true of the present sampler. I print the phase times with three decimals, because two could round a short check down to zero.

The existing line keeps its format string, so anyone who reads or compares that output finds the same fields in the same order. The phase lines come after it and are indented. The clock now starts inside the meter just before its sampler thread is created instead of just after it, which adds only the start of one thread to the measured time.

The failure paths mostly stay as they are. An install error still returns 1 with its text, before any phase is looked at, because a failed download may never reach the callback. The size check on the program and the received bytes also stays ahead of the new code. One check is new: after a successful install there must be exactly two recorded phases. If the callback did not run, or ran twice, the split would be meaningless, so the run prints an error and returns 1 instead of printing misleading lines.

The phases are stored inside the meter and read back under its lock, so the main thread does not rely on how the updater orders its callback thread and its worker. The jthread is the last member of the meter, so it is destroyed first: its destructor requests the stop and joins before the mutex and the peak go away. That holds on the early returns too. The sampler may keep running while the server shuts down, but by then both phases are recorded and no later sample can alter them.

The opening comment has to describe what is printed, including the two baselines, since someone who adds up the anonymous figures of both phases would get a wrong total. A benchmark's figures are not something to assert, so a check should pin down the structure: each successful run prints its result line followed by one line per phase. The larger anonymous figure and the sum of the VmHWM figures should match that result line, and the run should still exit with 0.

@@ -2,7 +2,11 @@
 // served by a loopback HTTPS server (test CA), signed by the real minisign tool with each of
 // its two algorithms (prehashed, and the legacy one over the whole file), and installed over a
 // stand-in program file by fw::updater::download_and_install. Each run is a child process of
-// its own, so its peaks are its own. Two figures:
+// its own, so its peaks are its own. The time and two memory figures are printed for the whole
+// install, then for each of its two phases: the download, and the check and replacement that
+// follow it. A phase's anonymous peak counts from the start of the install, its VmHWM growth
+// from the start of the phase: the second phase shows how far it raises the download's peak.
+// The two memory figures:
 // - the growth of the peak of anonymous memory (heap and stacks; RssAnon, sampled every
 //   millisecond during the install): it should stay flat while the package grows, because the
 //   package is streamed to disk and hashed in blocks, and the legacy check reads a map of the
@@ -17,12 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -51,25 +56,59 @@
     return -1;
 }
 
-// The highest RssAnon seen while it runs, sampled every millisecond.
-class AnonymousPeak {
+// The phases of an install, in order; the updater reports the end of the first.
+constexpr std::array<const char*, 2> kPhaseNames{"download", "verify and replace"};
+
+// What one phase of an install costs, memory in KiB.
+struct PhaseCost {
+    double seconds = 0;
+    long anonymous_growth = 0;  // the phase's highest RssAnon over that at the install's start
+    long resident_growth = 0;   // how far the phase raised VmHWM
+};
+
+// Measures an install phase by phase, the first from the meter's construction on. RssAnon is
+// sampled every millisecond and at both ends of each phase, so a shorter phase has a figure too.
+class PhaseMeter {
 public:
-    AnonymousPeak()
+    PhaseMeter()
         : thread_([this](std::stop_token stop) {
               while (!stop.stop_requested()) {
-                  peak_ = std::max(peak_.load(), status_kib("RssAnon"));
+                  sample();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
-    long stop() {
-        thread_.request_stop();
-        thread_.join();
-        return std::max(peak_.load(), status_kib("RssAnon"));
+    // Ends the phase under way and starts the next; safe from any thread.
+    void end_phase() {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        long anonymous = status_kib("RssAnon");
+        long resident = status_kib("VmHWM");
+        phases_.push_back({std::chrono::duration<double>(now - phase_start_).count(),
+                           std::max(anonymous_peak_, anonymous) - anonymous_before_, resident - resident_before_});
+        phase_start_ = now;
+        anonymous_peak_ = anonymous;
+        resident_before_ = resident;
+    }
+    // The phases ended so far.
+    std::vector<PhaseCost> phases() {
+        std::lock_guard lock(mutex_);
+        return phases_;
     }
 
 private:
-    std::atomic<long> peak_{status_kib("RssAnon")};
-    std::jthread thread_;
+    // Reads and stores under the lock, so no reading counts for the wrong phase.
+    void sample() {
+        std::lock_guard lock(mutex_);
+        anonymous_peak_ = std::max(anonymous_peak_, status_kib("RssAnon"));
+    }
+
+    std::mutex mutex_;
+    const long anonymous_before_ = status_kib("RssAnon");
+    long anonymous_peak_ = anonymous_before_;
+    long resident_before_ = status_kib("VmHWM");
+    std::chrono::steady_clock::time_point phase_start_ = std::chrono::steady_clock::now();
+    std::vector<PhaseCost> phases_;
+    std::jthread thread_;  // last: it uses all the others
 };
 
 // Random bytes written in blocks, so making the package does not raise this process's peak.
@@ -127,18 +166,14 @@
     update.ca_file = keys.ca_file();
 
     std::uint64_t received = 0;
-    long peak_before = status_kib("VmHWM");
-    long anonymous_before = status_kib("RssAnon");
-    AnonymousPeak anonymous;
-    auto start = std::chrono::steady_clock::now();
     std::promise<std::expected<void, updater::UpdaterError>> outcome;
+    PhaseMeter meter;
     updater::download_and_install(
-        update, program, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; }, [] {},
-        [&outcome](auto done) { outcome.set_value(std::move(done)); });
+        update, program, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; },
+        [&meter] { meter.end_phase(); }, [&outcome](auto done) { outcome.set_value(std::move(done)); });
     auto installed = outcome.get_future().get();
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long anonymous_peak = anonymous.stop();
-    long peak_after = status_kib("VmHWM");
+    meter.end_phase();
+    auto phases = meter.phases();
 
     server.stop();
     thread.join();
@@ -150,10 +185,23 @@
         std::fprintf(stderr, "the installed program has the wrong size\n");
         return 1;
     }
+    if (phases.size() != kPhaseNames.size()) {
+        std::fprintf(stderr, "the end of the download was not reported exactly once\n");
+        return 1;
+    }
+    PhaseCost whole;
+    for (const auto& phase : phases) {
+        whole.seconds += phase.seconds;
+        whole.anonymous_growth = std::max(whole.anonymous_growth, phase.anonymous_growth);
+        whole.resident_growth += phase.resident_growth;
+    }
     std::printf("%3zu MiB package, %-9s signature: anonymous peak growth %6ld KiB, VmHWM growth %6ld KiB; "
                 "%.2f s, %.1f MiB/s (download, verify, install)\n",
-                mib, legacy ? "legacy" : "prehashed", anonymous_peak - anonymous_before, peak_after - peak_before,
-                seconds, static_cast<double>(mib) / seconds);
+                mib, legacy ? "legacy" : "prehashed", whole.anonymous_growth, whole.resident_growth,
+                whole.seconds, static_cast<double>(mib) / whole.seconds);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        std::printf("    %-18s: anonymous peak growth %6ld KiB, VmHWM growth %6ld KiB; %.3f s\n", kPhaseNames[i],
+                    phases[i].anonymous_growth, phases[i].resident_growth, phases[i].seconds);
     return 0;
 }
 
